SimKelvoUnit counts, per packet kind, how many packets it sent and how many went out whole. Nothing in these tests checks those counts. A counter that missed a packet, or called a damaged one whole, would go unnoticed, and anything measuring a reader against it would be misled.

Please have the tests hold packetsSent() against the wire for the setup stream, the running streams and text lines on a clean line. Also pin what it reports when bytes are dropped or corrupted, when the unit is silent, and when its output queue overflows and is then purged.

SimKelvoUnit offers packetsSent(), which returns a SimPacketCount for one PacketKind: sent is the number of packets the unit produced, and whole is the number that left without a byte dropped, corrupted, or lost to silence or a full buffer. The header describes these counts as what a reader should have found. The tests here already work out what a reader did find, but they look only at the wire side and never ask the unit for its own figures.

That matters because the counts are a yardstick. If sent skipped a packet, or whole included a damaged one, a comparison against a reader would blame the reader or hide a real loss. The existing checks on sizes, junk bytes and positions would all still pass, because none of them involves the counters.

I extend the existing scenarios instead of writing a separate test for the counters. Each scenario already builds the condition I need: a clean stream, a damaged line, a silent unit, a queue nobody reads. Repeating those setups would cost simulated minutes and duplicate code, while the comparison itself takes only a few lines wherever the wire has already been read.

On a clean line the rule is the same for each kind: sent and whole must both equal the number found. I put that into one small helper, so that a test cannot check sent and forget whole. A second helper subtracts an earlier count from a later one. It is needed because the unit's counters run from power-on, while a test may start looking later.

The setup stream needs no subtraction, because nothing has been cleared by the time its packets are examined. After ten seconds at the default integration time of 100 ms, about a hundred settings packets have been read. Today a counter reporting half of them would pass. With the new checks both numbers must equal cmd0s.size(), the heartbeat count must equal the heartbeats read, and the running count must be zero.

The running modes are different. The test presses a key, runs for 200 ms, calls wire.clear() and only then measures ten seconds. Packets sent during those 200 ms are in the unit's counter but no longer in the wire's list, so comparing totals would be wrong. I take the count right after clear() and compare the difference with wire.cmd2s().size(). The clock does not move between clear() and that snapshot, so both sides start from the same moment.

In text-line mode, the lines split out of the received text are what the reader finds, so the TextLine count must equal lines.size(). The other three kinds must have sent nothing. This guards against the unit counting a heartbeat or stream packet that text mode never puts on the wire.

Silence is where sent and whole have to part. The unit sends a heartbeat every 1000 ms, the first one 250 ms after power-on. One therefore goes out in the first second, and six more fall due during the two silent runs of 3000 ms. I expect sent to be 7 and whole to be 1. A counter that ignored silence would report 7 and 7, and the present lines would accept it, since they check only that no bytes arrived and that the mode is manual. Key 3 starts the running stream during the silence, so that kind must show packets sent and none whole.

For dropped and corrupted bytes, damage must not change how many packets the unit produces, so the heartbeat count must equal the number from the clean run, which is already at hand as heartbeats. For settings packets, whole must lie above zero and below sent. I do not demand exact equality between whole and the packets read. A check byte is short, so a spoiled window can occasionally pass as valid and swallow the start of the next packet. A tolerance of 10 allows for those rare cases and still catches a counter that ignores damage, because at 2 percent per byte more than half of the 44-byte packets are hit.

The overflow case lets 60 seconds pass with nobody reading. Packets that did not fit must count as sent but not whole, for settings and heartbeats alike. There is a stronger relation too: nothing has been read, so every whole packet must still be waiting in the queue. The whole packets multiplied by kCmd0Size and kCmd1Size therefore cannot exceed pendingBytes(). I use an upper bound there because a packet that was cut short may have left some of its bytes behind.

After purgeOutput() the queue is empty and one second of output fits easily, so the bound can become an equality. The bytes pending after that second must be exactly those of the packets counted since the purge, and each of those packets must be whole. This also shows that an overflow does not leave the counter stuck reporting losses once there is room again.

The expectations rest on what the headers document about packetsSent(), silence and the output buffer. The order of loss in a full buffer, with the newest bytes being the ones that do not fit, is probably how emit() works given its description, and the overflow checks depend on it. No existing check is loosened or removed, and the simulated unit itself stays as it is.

@@ -52,6 +52,20 @@
         out.push_back(p.cmd2.uiPistonPos);
     }
     return out;
+}
+
+using PacketKind = SimKelvoUnit::PacketKind;
+
+// What the unit counted between two looks at the same counter, which runs from power-on.
+SimPacketCount Since(const SimPacketCount& before, const SimPacketCount& now) {
+    return {now.sent - before.sent, now.whole - before.whole};
+}
+
+// On a clean line the unit's count and the reader's agree: every packet went
+// out whole, and every one of them was found.
+void ExpectAllFound(const SimPacketCount& count, std::size_t found) {
+    EXPECT_EQ(count.sent, found);
+    EXPECT_EQ(count.whole, found);
 }
 
 TEST(KelvoHeartbeat, EverySecondWithModeVersionAndControlBits) {
@@ -271,6 +285,11 @@
         }
     }
 
+    // The unit's own counts agree with what was read.
+    ExpectAllFound(unit.packetsSent(PacketKind::Settings), cmd0s.size());
+    ExpectAllFound(unit.packetsSent(PacketKind::Heartbeat), wire.heartbeats().size());
+    EXPECT_EQ(unit.packetsSent(PacketKind::Running).sent, 0u);
+
     // A knob change must show in a settings packet within 500 ms.
     unit.setKnobPosition(200);
     const auto next = wire.runUntil([](const UnitPacket& p) { return p.kind == UnitPacket::Kind::Cmd0; }, 500);
@@ -355,7 +374,10 @@
         // After 200 ms the key has taken effect. The stream is counted only from here.
         wire.run(200);
         wire.clear();
+        const auto before = unit.packetsSent(PacketKind::Running);
         wire.run(10'000);
+        // The unit's counter also holds the packets cleared above, so only its growth is compared.
+        ExpectAllFound(Since(before, unit.packetsSent(PacketKind::Running)), wire.cmd2s().size());
 
         EXPECT_TRUE(wire.cmd0s().empty());
         EXPECT_EQ(wire.junkBytes(), 0u);
@@ -409,6 +431,12 @@
         EXPECT_GE(lines[i].position, lines[i - 1].position);
     }
     EXPECT_GT(lines.back().position, lines.front().position) << "the piston scans from power-on";
+
+    // Lines are counted as a kind of their own, and no packet is counted beside them.
+    ExpectAllFound(unit.packetsSent(PacketKind::TextLine), lines.size());
+    for (const auto kind : {PacketKind::Heartbeat, PacketKind::Settings, PacketKind::Running}) {
+        EXPECT_EQ(unit.packetsSent(kind).sent, 0u) << "kind " << int(kind);
+    }
 
     wire.clear();
     // A single zero byte is the ping. The reply must contain a byte of value 1.
@@ -735,6 +763,16 @@
     EXPECT_TRUE(wire.bytesRead().empty());
     EXPECT_EQ(unit.mode(), kModeManual);
 
+    // Packets lost to silence count as sent but not as whole: one heartbeat
+    // before the silence, six in the 6 s of it.
+    const auto heartbeats = unit.packetsSent(PacketKind::Heartbeat);
+    EXPECT_EQ(heartbeats.sent, 7u);
+    EXPECT_EQ(heartbeats.whole, 1u);
+    // The running stream began within the silence, so none of it went out.
+    const auto running = unit.packetsSent(PacketKind::Running);
+    EXPECT_GT(running.sent, 0u);
+    EXPECT_EQ(running.whole, 0u);
+
     unit.setFaults({});
     // Once the unit speaks again, its heartbeat shows the mode changed during the silence.
     const auto hb = wire.nextHeartbeat();
@@ -781,6 +819,16 @@
         EXPECT_LT(sound, long(heartbeats));
         // Settings packets still get through in numbers.
         EXPECT_GT(wire.cmd0s().size(), 50u);
+
+        // Damage on the wire does not change how many packets the unit sends,
+        // only how many of them are whole.
+        EXPECT_EQ(unit.packetsSent(PacketKind::Heartbeat).sent, heartbeats);
+        const auto settings = unit.packetsSent(PacketKind::Settings);
+        EXPECT_GT(settings.whole, 0u);
+        EXPECT_LT(settings.whole, settings.sent);
+        // The reader finds the whole ones, give or take a few: now and then a
+        // spoiled stretch passes the check byte.
+        EXPECT_NEAR(double(wire.cmd0s().size()), double(settings.whole), 10.0);
     }
 }
 
@@ -793,11 +841,24 @@
     clock.advance(60'000);
     EXPECT_LE(unit.pendingBytes(), SimDevice::kDefaultOutputCapacity);
     EXPECT_GT(unit.overflowBytes(), 0u);
+    // Packets that did not fit count as sent but not as whole, and the whole
+    // ones are all still waiting in the queue.
+    const auto settings = unit.packetsSent(PacketKind::Settings);
+    const auto heartbeats = unit.packetsSent(PacketKind::Heartbeat);
+    EXPECT_LT(settings.whole, settings.sent);
+    EXPECT_LT(heartbeats.whole, heartbeats.sent);
+    EXPECT_LE(settings.whole * kCmd0Size + heartbeats.whole * kCmd1Size, unit.pendingBytes());
     // purgeOutput empties the queue, and streaming fills it again within a second.
     unit.purgeOutput();
     EXPECT_EQ(unit.pendingBytes(), 0u);
     clock.advance(1000);
     EXPECT_GT(unit.pendingBytes(), 0u);
+    // With room again every packet is whole, and the queue holds exactly those.
+    const auto newSettings = Since(settings, unit.packetsSent(PacketKind::Settings));
+    const auto newHeartbeats = Since(heartbeats, unit.packetsSent(PacketKind::Heartbeat));
+    EXPECT_EQ(newSettings.whole, newSettings.sent);
+    EXPECT_EQ(newHeartbeats.whole, newHeartbeats.sent);
+    EXPECT_EQ(unit.pendingBytes(), newSettings.whole * kCmd0Size + newHeartbeats.whole * kCmd1Size);
 }
 
 }  // namespace
